The splash tests look at the draw-in at a few moments, so they miss faults in between. A quadratic ease-out keeps a pace within the bounds of the linearity check, and the end of the entrance is not measured at all. A splash that is hidden halfway and starts over from nothing when it comes back, or that jumps straight to the drawn mark, passes too. The tests should follow the mark's appearance through the whole draw-in and catch these faults. Taking screenshots must not disturb the timing, and the pictures taken today should still be saved.

The linearity check measures one stretch of the entrance. It takes an early and a later point of the mark's `appearance`, divides the growth by the share of the time gone, and accepts a pace between 0.6 and 1.6. Once that stretch is over, the test only waits for `appearance` to reach 1.0, so nothing about the rest of the way is measured.

A single average is also weaker than the comment about eased entrances suggests. Take a quadratic ease-out, where the value is 1 - (1 - t)² for the share t of the time. It reaches 0.2 at t = 0.106 and 0.55 at t = 0.329. The pace between them is 0.35 / 0.224, about 1.57, which is below 1.6. So an entrance that is clearly not linear passes today.

A quadratic ease-in passes more easily still. With the value t², it reaches 0.2 at t = 0.447 and 0.55 at t = 0.742, which gives a pace of about 1.19. Tightening the upper bound would therefore catch one curve and miss the other. It would also make the test more sensitive to a slow machine. The existing check needs a companion that looks at the whole way, not narrower numbers.

`comingBackOnScreen` has the same kind of blind spot. It hides the splash after 200 ms, remembers `stoppedAt`, and confirms 900 ms later that the value has not moved. After `setVisible(true)` it waits for one finish report and then compares `appearance` with 1.0. What happens between showing the splash and that report goes unobserved.

For an example, let `stoppedAt` be 0.25. A correct splash goes from 0.25 up to 1.0. A faulty one could drop to 0 and draw everything again, and another could jump from 0.25 to 1.0 in a single step. All three end with one report and an `appearance` of 1.0, so the present checks cannot tell them apart.

Both gaps come from reading the property only at chosen moments, so I want one small helper that records it continuously. `FrameTrack` takes the value once when it is made and then again on every `afterAnimating` signal of the item's window, each time with the elapsed milliseconds. Qt emits that signal on the GUI thread, so reading a property there is safe, and the samples are close to what each frame draws.

The alternative is to connect to the change signal of `appearance`. That would make the test depend on the property having such a signal, which I would have to check first, and it would need a lookup through the meta-object. Following the window's frames needs only `property()`, which the test already uses, and works for any numeric property. Polling more often with `qWaitFor` would still leave gaps and would complicate the waiting code.

For the shape of the curve I compare each sample with a straight line that takes 800 ms from 0 to 1. The line's starting moment must not matter, because the draw-in can begin late on a busy machine. So `stray` computes the value minus the share of time gone for each sample, and answers the distance between the largest and the smallest of these differences. A constant delay shifts them all equally and cancels out. Samples at exactly 0 or 1 are left out, since the mark rests there.

With ideal samples, a linear entrance has a stray of 0. The quadratic ease-out is ahead of the line by t - t², which peaks at 0.25 when t is 0.5, and the ease-in is behind by the same amount. An ease-in-out is 0.125 behind at a quarter of the time and 0.125 ahead at three quarters, which again makes 0.25. A limit of 0.2 rejects all three and still leaves a linear entrance 160 ms of total jitter. I keep the pace check beside it, so nothing that fails today starts to pass.

There is one trap in `stray`. If no sample lies strictly between 0 and 1, the result is negative infinity, which would satisfy the limit. The test therefore first requires at least three samples from 0.05 up to 0.5 and three from 0.5 up to 1.0. That asks for roughly one frame every 130 ms or better, which is modest for a 0.8 s animation.

The screenshots get in the way of this measurement. The `mid-entrance` picture is taken while the mark is still being drawn, and grabbing and saving an image occupies the GUI thread. The next frame could then pair an old value with a much later time, which looks like a stray that the splash did not cause. The `at-0` picture has the same effect at the start of the entrance.

I move those two pictures to a test function of their own, `picturesOfTheEntrance`, which loads a second splash and makes no claim about pace. The file names stay `at-0` and `mid-entrance`, so whoever looks at the pictures finds them as before. The middle one waits for an `appearance` of at least 0.5 and checks that it is still below 0.95, so it really shows a partly drawn mark. The `settled` picture can stay where it is, because it comes after the measurement has ended.

In `comingBackOnScreen` the track starts right after `stoppedAt` is taken and covers both the hidden time and the return. `neverFalls` catches the restart, because 0.25 followed by 0 is a fall; it ignores differences up to 1e-6, so rounding cannot fail it. For the jump I require a sample in the upper half of what remained, which is from 0.625 up to 1.0 for a `stoppedAt` of 0.25. Using a midpoint keeps that range non-empty for any `stoppedAt` below 1.

Lifetime needs some care, since the recording lambda captures the track itself. The destructor disconnects it, copying and moving are disabled, and each track is declared after its `ViewHarness`, so it is destroyed while the window still exists. The new checks assume that the splash really is linear over 800 ms and resumes where it stopped. The present pace check and its comment already say the former, and the latter is probably what hiding it halfway is meant to establish.

@@ -5,6 +5,9 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace tst_splash
 {
@@ -41,6 +44,68 @@
     {
         Motion::instance()->setReduceMotion(false);
     }
+};
+
+// Follows a number property of an item: its value now, and in each frame the item's window draws from now on.
+class FrameTrack
+{
+public:
+    FrameTrack(QQuickItem *item, const char *property)
+    {
+        m_clock.start();
+        const auto record = [this, item, property] {
+            m_samples.push_back({item->property(property).toDouble(), m_clock.elapsed()});
+        };
+        record();
+        m_connection = QObject::connect(item->window(), &QQuickWindow::afterAnimating, item, record);
+    }
+    ~FrameTrack()
+    {
+        QObject::disconnect(m_connection);
+    }
+    Q_DISABLE_COPY_MOVE(FrameTrack)
+
+    /// How many samples are at least `low` and below `high`.
+    int count(double low, double high) const
+    {
+        return int(std::count_if(m_samples.begin(), m_samples.end(), [low, high](const Sample &sample) {
+            return sample.value >= low && sample.value < high;
+        }));
+    }
+
+    bool neverFalls() const
+    {
+        const auto falls = [](const Sample &earlier, const Sample &later) {
+            return later.value < earlier.value - 1e-6;
+        };
+        return std::adjacent_find(m_samples.begin(), m_samples.end(), falls) == m_samples.end();
+    }
+
+    /// How far the samples between 0 and 1 stray from a straight line that takes `duration` ms from 0 to 1,
+    /// whenever it begins: the distance between the one furthest ahead and the one furthest behind.
+    double stray(double duration) const
+    {
+        double ahead = -std::numeric_limits<double>::infinity();
+        double behind = std::numeric_limits<double>::infinity();
+        for (const Sample &sample : m_samples) {
+            if (sample.value > 0 && sample.value < 1) {
+                const double offset = sample.value - sample.elapsed / duration;
+                ahead = std::max(ahead, offset);
+                behind = std::min(behind, offset);
+            }
+        }
+        return ahead - behind;
+    }
+
+private:
+    struct Sample {
+        double value;
+        qint64 elapsed;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Sample> m_samples;
+    QMetaObject::Connection m_connection;
 };
 
 QPointF centreInWindow(QQuickItem *item)
@@ -116,6 +181,7 @@
         splash->setVisible(false);
         const double stoppedAt = mark->property("appearance").toDouble();
         QVERIFY(stoppedAt > 0 && stoppedAt < 1);
+        FrameTrack appearance(mark, "appearance");
         QTest::qWait(900);
         QCOMPARE(splash->property("finishedCount").toInt(), 0);
         QCOMPARE(mark->property("appearance").toDouble(), stoppedAt);
@@ -124,6 +190,9 @@
         splash->setVisible(true);
         QTRY_COMPARE_WITH_TIMEOUT(splash->property("finishedCount").toInt(), 1, 3000);
         QCOMPARE(mark->property("appearance").toDouble(), 1.0);
+        // It went on from where it stopped, neither starting over nor jumping to the end.
+        QVERIFY(appearance.neverFalls());
+        QVERIFY(appearance.count((stoppedAt + 1) / 2, 1.0) > 0);
         splash->setVisible(false);
         splash->setVisible(true);
         QCOMPARE(splash->property("finishedCount").toInt(), 2);
@@ -135,7 +204,7 @@
         ViewHarness view(QSize(480, 480));
         QVERIFY(view.load(splashQml));
         QQuickItem *mark = view.find(QStringLiteral("splashMark"));
-        view.screenshot(QStringLiteral("splash"), QStringLiteral("at-0"));
+        FrameTrack appearance(mark, "appearance");
 
         // Linear: from one point of the entrance to a later one the appearance grows by the share of the time
         // gone, however late the entrance began on a busy machine; an eased one grows twice as fast early on.
@@ -154,12 +223,31 @@
         QVERIFY2(pace > 0.6 && pace < 1.6,
                  qPrintable(QStringLiteral("%1 to %2 over %3 of the time").arg(early).arg(later).arg(
                      laterShare - earlyShare)));
-        view.screenshot(QStringLiteral("splash"), QStringLiteral("mid-entrance"));
-
+
+        // One stretch is not enough: from 0.2 to 0.55 a quadratic ease-out has a pace of 1.57 and passes. Over the
+        // whole way the quadratic easings stray from the straight line by 0.25.
         QTRY_COMPARE_WITH_TIMEOUT(mark->property("appearance").toDouble(), 1.0, 3000);
+        QVERIFY(appearance.count(0.05, 0.5) >= 3 && appearance.count(0.5, 1.0) >= 3);
+        const double stray = appearance.stray(800);
+        QVERIFY2(stray < 0.2, qPrintable(QString::number(stray)));
         view.screenshot(QStringLiteral("splash"), QStringLiteral("settled"));
         // Without texts the mark sits exactly in the middle of the window.
         QCOMPARE(centreInWindow(mark), QPointF(240, 240));
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    void picturesOfTheEntrance()
+    {
+        // In a run of its own: drawing and saving a picture holds up the frames, which would spoil a measured pace.
+        ViewHarness view(QSize(480, 480));
+        QVERIFY(view.load(splashQml));
+        QQuickItem *mark = view.find(QStringLiteral("splashMark"));
+        view.screenshot(QStringLiteral("splash"), QStringLiteral("at-0"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(mark->property("appearance").toDouble() >= 0.5, 5000);
+        const double pictured = mark->property("appearance").toDouble();
+        QVERIFY2(pictured < 0.95, qPrintable(QString::number(pictured)));
+        view.screenshot(QStringLiteral("splash"), QStringLiteral("mid-entrance"));
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
